StretchBlt repeats work that it could do once. When a picture is enlarged vertically, several destination rows come from the same source row, yet every pixel of each of those rows is converted again. Each pixel is also tested against the source's width, although the answer for a column is the same in every row. Copies between contexts with the same pixel layout go through a variable-length byte copy for each pixel. Make these paths cheaper, since their cost grows with the destination area. The resulting pixels must stay exactly as they are today, including when a context is copied onto itself.

The cost sits in the row loop of copyPixels. It already computes the source column of each destination column once, in sourceColumn, but then it loads that value for every pixel of every row and tests it against 0 and src.width. The result of that test depends on the column alone. The loop also never notices that the row it is about to convert comes from the same sy as the row just above it, which is the normal situation when the destination is taller than the source rectangle.

Take a 2 by 2 source stretched to 4 by 4. The formula in sourceOf gives source rows 0, 0, 1, 1 and the same sequence for columns. Today that means 16 calls of convert and 16 column tests. If a repeated row is copied from the row above, convert runs 8 times, and destination rows 1 and 3 are each filled by a single block copy. On a 16-bit destination that block is 8 bytes. The saving grows with the vertical scale factor, and a copy that does not enlarge vertically still benefits from the loss of the column test.

Copying a whole span from the row above is safe only if every pixel in that span has been written by this call. Columns whose source lies outside the source are skipped and keep their old contents, so copying across them would overwrite pixels that must stay untouched. I therefore want to trim x0 and x1 first. As i grows, sourceOf only rises, or only falls when the axis is mirrored, so the columns that land inside the source form one contiguous run. Moving both ends inwards finds that run. For a source 2 pixels wide read from srcX -1 with both widths 4, the columns are -1, 0, 1, 2. Today the first and last fail the test in every row; after trimming, the span is simply destination columns 1 and 2.

After trimming, the table can hold int, because each entry is at least 0 and less than src.width. If no column qualifies, the first trimming loop runs x0 up to x1 and the function returns before it allocates the table. The row test on sy stays where it is, since it runs once per row and costs little. Because sy is also monotonic, a match with the last converted source row means that the destination row directly above came from that same source row, so dstRow minus dst.pitch is the right place to copy from.

Copying a context onto itself needs care. Suppose a row holds A, B, C and a 2 by 1 source rectangle at column 1 is stretched to 2 by 2 at the origin of the same context. The first row becomes B, C, C. The second row then reads the modified source and gets C, C, whereas copying the row above would give B, C. To keep today's result, I only reuse rows when dst.base and src.base differ. Surfaces and bitmaps each own their pixel buffer, so different bases should mean separate memory, provided canvasOf sets base to the start of that buffer, which is probably so but worth checking.

The same-layout branch has a separate weakness. It passes a run-time count, bytes, to std::copy_n for each pixel, which the compiler probably turns into a general memory move for 2 or 4 bytes. Splitting the branch into a 32-bit case and a 16-bit case lets each pixel be one load and one store. I considered moving whole rows when the copy is unscaled, but a block move handles overlapping pixels differently from the present left-to-right order, so a context copied onto itself could end up with other pixels. Single typed assignments keep that order.

I prefer this to a separate enlarging routine, because all the pixel conversions already go through copyPixels and gain from one change there. The display code stretches a memory context onto a surface with SRCCOPY, which is exactly the kind of call that benefits when the surface is taller than the source rectangle.

Tests should pin down that the pixels are unchanged. Useful cases are a vertical enlargement whose source rectangle overhangs the left and right of the bitmap, with the untouched destination columns checked in the repeated rows, and the same case mirrored. The A, B, C self-copy above should also be there, as should a surface with extra pitch bytes, to confirm that the row above is found through dst.pitch. Same-format 16-bit and 32-bit to 32-bit copies cover the two typed branches.

@@ -33,6 +33,12 @@
         int64_t j = (2 * i + 1) * srcLength / (2 * dstLength);
         return src + (mirrored ? srcLength - 1 - j : j);
     }
+    // Whether the destination pixel at d maps into a source of `size` pixels.
+    bool reads(int d, int size) const
+    {
+        int64_t s = sourceOf(d - dst);
+        return s >= 0 && s < size;
+    }
     // The destination pixels [first, last) on this axis inside [low, high).
     int first(int low) const { return int(std::max<int64_t>(dst, low)); }
     int last(int high) const { return int(std::min<int64_t>(dst + dstLength, high)); }
@@ -46,20 +52,35 @@
     int y0 = ay.first(dst.clip.top), y1 = ay.last(dst.clip.bottom);
     if (x0 >= x1 || y0 >= y1)
         return;
-    std::vector<int64_t> sourceColumn(size_t(x1 - x0));
+    // Source columns only rise or only fall along a row, so those inside the source are one run.
+    while (x0 < x1 && !ax.reads(x0, src.width))
+        ++x0;
+    while (x0 < x1 && !ax.reads(x1 - 1, src.width))
+        --x1;
+    if (x0 >= x1)
+        return;
+    std::vector<int> sourceColumn(size_t(x1 - x0));
     for (int x = x0; x < x1; ++x)
-        sourceColumn[size_t(x - x0)] = ax.sourceOf(x - ax.dst);
+        sourceColumn[size_t(x - x0)] = int(ax.sourceOf(x - ax.dst));
+    // Enlarging repeats source rows: a repeat is copied from the destination row above. Not when
+    // a context is copied onto itself, as its source row may have changed in between.
+    const bool reuseRows = dst.base != src.base;
+    const size_t pixelBytes = dst.wide ? 4 : 2;
+    const size_t spanStart = size_t(x0) * pixelBytes, spanBytes = size_t(x1 - x0) * pixelBytes;
+    int64_t convertedRow = -1;  // the source row converted last
     for (int y = y0; y < y1; ++y) {
         int64_t sy = ay.sourceOf(y - ay.dst);
         if (sy < 0 || sy >= src.height)
             continue;
+        uint8_t* dstRow = dst.base + size_t(y) * size_t(dst.pitch);
+        if (reuseRows && sy == convertedRow) {
+            std::copy_n(dstRow - dst.pitch + spanStart, spanBytes, dstRow + spanStart);
+            continue;
+        }
+        convertedRow = sy;
         const uint8_t* srcRow = src.base + size_t(sy) * size_t(src.pitch);
-        uint8_t* dstRow = dst.base + size_t(y) * size_t(dst.pitch);
-        for (int x = x0; x < x1; ++x) {
-            int64_t sx = sourceColumn[size_t(x - x0)];
-            if (sx >= 0 && sx < src.width)
-                convert(dstRow, x, srcRow, int(sx));
-        }
+        for (int x = x0; x < x1; ++x)
+            convert(dstRow, x, srcRow, sourceColumn[size_t(x - x0)]);
     }
 }
 
@@ -87,10 +108,13 @@
             reinterpret_cast<uint16_t*>(dr)[dx] =
                 soft::packColour(format, uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p));
         });
-    } else if (from.wide == to.wide && (to.wide || from.format == to.format)) {
-        int bytes = to.wide ? 4 : 2;
-        copyPixels(to, from, ax, ay, [bytes](uint8_t* dr, int dx, const uint8_t* sr, int sx) {
-            std::copy_n(sr + size_t(sx) * bytes, bytes, dr + size_t(dx) * bytes);
+    } else if (from.wide && to.wide) {
+        copyPixels(to, from, ax, ay, [](uint8_t* dr, int dx, const uint8_t* sr, int sx) {
+            reinterpret_cast<uint32_t*>(dr)[dx] = reinterpret_cast<const uint32_t*>(sr)[sx];
+        });
+    } else if (!from.wide && !to.wide && from.format == to.format) {
+        copyPixels(to, from, ax, ay, [](uint8_t* dr, int dx, const uint8_t* sr, int sx) {
+            reinterpret_cast<uint16_t*>(dr)[dx] = reinterpret_cast<const uint16_t*>(sr)[sx];
         });
     } else {  // between the 16-bit formats, or a surface into a DIB section: through 8-bit colours
         soft::PixelFormat fromFormat = from.format;
